The capture benchmarks push frames through the whole capture writer for SER runs only. BMP, the file type used when nothing else is configured, is not measured at all, and FITS is measured only while the picture is built in memory, not when it reaches the disk. Capturing one picture at a time is not measured either, although there the cost of starting a run falls on every frame. Please measure whole-writer runs for BMP, SER and FITS, in colour and grey, plus single colour captures of each type. Byte rates must match what each file stores, and existing benchmark names must stay.

BM_CaptureRunSer is the only benchmark here that drives a CaptureWriter from CaptureFrame to a file on disk, and it fixes settings.fileType to CaptureFileType::kSer. BMP is file type 0 in the capture settings, and a profile without capture keys captures single BMP files, so the default path has no number at all. BM_FitsEncode times FitsEncoder::Encode only, which leaves out the temporary file, the write and the move to the final name.

The gap matters because the file types load the writer differently. A SER run keeps one file open and appends to it, whereas BMP and FITS create, write and place a file for every frame. A regression in that per-frame file work would not show in a SER number. Setting a FITS run beside the in-memory encode also tells me roughly how much of a frame goes to the encoder and how much to the disk.

The body of BM_CaptureRunSer is almost independent of the type. The picture, the header, the directory and the loop suit BMP and FITS just as well, and only the fileType setting and the byte count are tied to SER. So I turn that body into a shared function, CaptureFrames, which takes the type, the number of frames per run and the colour flag. Three copies of the loop would drift apart, and their numbers would stop being comparable.

The benchmark names are the one thing outside this code that something may depend on, for example a saved baseline or a filter on the command line. I therefore keep BM_CaptureRunSer as a thin wrapper with its Colour1080p and Grey1080p registrations, and add BM_CaptureRunBmp and BM_CaptureRunFits beside it in the same shape. A single benchmark with the type in its argument name would be shorter, but it would rename the SER entries for no gain.

Single captures need more than another count. At present the loop enters its paused block whenever writer.capturing is false, and that block empties the directory and calls ToggleCapture. With captureCount at 1 the run is over after each frame, so every iteration would pause, wipe the directory and start the run untimed. The result would hide exactly the cost I want to see, and pausing on every iteration adds noise of its own.

So I separate the two jobs of that block. Emptying the directory now depends on the frame number, through frame % kFramesPerFile == 0, and stays outside the timing. Starting the run depends on the mode: a long run is started inside the paused block as before, while a single capture calls ToggleCapture after ResumeTiming, so its start is timed together with its frame.

Take frames 0, 1 and 64 as examples. In a run of 64 frames the present condition is true at frame 0, false at frame 1 and true again at frame 64, when the count has been reached. The modulo test gives the same three answers, so the SER benchmarks keep their timed region. With one frame per run the present condition would be true at all three, while the new one empties the directory at 0 and 64 only and still starts a run at frame 1, inside the timing.

This relies on no run being on when the directory is emptied. That holds because the function is called only with kFramesPerFile or 1, and both divide 64. A run length such as 100 would still be on at frame 64, and ToggleCapture would then end it instead of starting one. I state the two permitted values in the function's comment, since the parameter type does not enforce them.

The present comment also says that a run of 64 frames is ended, with its trailer and rename, outside the timing. The loop does not support that, because the paused block is reached only once capturing is already false, so the run has ended during the last CaptureFrame, which is timed. I say this in the new comment. It describes the measurement as it already is and does not alter it.

The byte rate needs care once BMP is included. The present formula multiplies width and height by 3 for colour and by 1 for grey. That is right for SER and FITS, which store one byte a pixel for a grey picture, but the writer's BMP files are always 24-bit. For a grey 1920x1080 frame the present formula gives 2073600 bytes, while the BMP file holds 6220800 bytes of picture, so the reported rate would be three times too low. StoredBytes gives 6220800 for BMP in both cases and keeps 2073600 for grey SER and FITS. A row of 1920 pixels is 5760 bytes, already a multiple of 4, so no padding has to be counted. BM_FitsEncode uses the same function, which leaves its values unchanged and keeps the rule in one place.

Disk use stays where it is. Sixty-four colour frames come to about 398 MB of picture bytes, whether they sit in one SER file or in 64 separate files, because the directory is emptied after the same number of frames. In the single mode the directory holds between 0 and 63 earlier files when a run starts, and starting a run looks there for stale temporaries. The search for leftovers is therefore measured against a modestly filled directory, which seems fairer to me than an empty one.

Failures keep their current route. If ToggleCapture cannot start a run, its return value is still not checked, but CaptureFrame then should not return 1, and the loop stops with writer.FailureText(), which holds the reason when the directory cannot be created. After the loop FinishCapture and remove_all still run, so an aborted benchmark leaves no directory behind. The counter becomes uint32_t because it is now taken modulo an unsigned constant, and dividing it by 25.0 gives the same sample times.

I register the single captures in colour only, because what sets them apart is the start and end of a run, which do not depend on the pixels. There is no assertion worth adding to a benchmark, but a check by hand should confirm that the existing SER names still appear, that the grey and colour BMP runs report bytes on the same basis, and that the temporary directory is gone afterwards. It should also confirm that each single capture costs at least as much as a frame of the matching long run, within the noise of the disk.

@@ -1,7 +1,8 @@
-// Speed of the capture files per frame at 1920x1080: appending a frame to a SER file and a
-// frame of a SER capture run through the whole writer (into the temporary directory, $TMPDIR or
-// /tmp; the file is started again every 64 frames so the disk does not fill, outside the
-// timing), and building a FITS picture in memory. Bytes are the picture bytes stored.
+// Speed of the capture files per frame at 1920x1080: appending a frame to a SER file, a frame
+// of a long capture run through the whole writer as BMP, SER and FITS, a capture of one picture
+// with the start and end of its run, and building a FITS picture in memory. Files go into the
+// temporary directory ($TMPDIR or /tmp) and are started over every 64 frames so the disk does
+// not fill, outside the timing. Bytes are the picture bytes stored.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +36,13 @@
     std::vector<uint8_t> pixels;
     FrameBuffer fb;
 };
+
+// The picture bytes a file of `type` stores for one frame: a BMP file holds three bytes a pixel
+// for a grey picture too, SER and FITS files one. Rows of kWidth pixels need no padding.
+constexpr int64_t StoredBytes(CaptureFileType type, bool colour) {
+    const bool threeBytes = colour || type == CaptureFileType::kBmp;
+    return int64_t{kWidth} * kHeight * (threeBytes ? 3 : 1);
+}
 
 std::string BenchPath(const char* name) {
     const char* dir = std::getenv("TMPDIR");
@@ -74,9 +82,14 @@
 BENCHMARK_CAPTURE(BM_SerAppend, Colour1080p, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SerAppend, Grey1080p, false)->Unit(benchmark::kMillisecond);
 
-// The whole capture writer in a SER run: one CaptureFrame per iteration; a run of 64 frames is
-// ended (trailer, rename) and its file removed outside the timing.
-void BM_CaptureRunSer(benchmark::State& state, bool colour) {
+// The whole capture writer: one CaptureFrame per iteration, in runs of `framesPerRun` frames,
+// which must be kFramesPerFile or 1 so that no run is on when the directory is emptied. That
+// happens every kFramesPerFile frames, outside the timing, and a long run is started there too.
+// With one frame per run every iteration starts its own run inside the timing. The last
+// CaptureFrame of a run ends it, so the end of a run is always timed.
+void CaptureFrames(benchmark::State& state, CaptureFileType type, uint32_t framesPerRun,
+                   bool colour) {
+    const bool single = framesPerRun == 1;
     const BenchPicture picture;
     BitmapInfoHeader header;
     header.width = kWidth;
@@ -86,18 +99,19 @@
     CaptureWriter writer;
     writer.SetCaptureDirectory(dir.c_str());
     CaptureFileSettings settings;
-    settings.fileType = static_cast<uint32_t>(CaptureFileType::kSer);
+    settings.fileType = static_cast<uint32_t>(type);
     writer.SetFileSettings(settings);
-    writer.captureCount.store(kFramesPerFile);
-    int frame = 0;
+    writer.captureCount.store(framesPerRun);
+    uint32_t frame = 0;
     for (auto _ : state) {
-        if (!writer.capturing.load()) {
+        if (frame % kFramesPerFile == 0) {
             state.PauseTiming();
             std::filesystem::remove_all(dir);
             std::filesystem::create_directory(dir);
-            writer.ToggleCapture(nullptr);
+            if (!single) writer.ToggleCapture(nullptr);
             state.ResumeTiming();
         }
+        if (single) writer.ToggleCapture(nullptr);
         if (writer.CaptureFrame(frame / 25.0, 25.0, picture.fb, header, colour) != 1) {
             state.SkipWithError(writer.FailureText());
             break;
@@ -106,10 +120,38 @@
     }
     writer.FinishCapture();
     std::filesystem::remove_all(dir);
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * (colour ? 3 : 1));
+    state.SetBytesProcessed(state.iterations() * StoredBytes(type, colour));
+}
+
+// Long runs: a file per frame for BMP and FITS, one file per run for SER.
+void BM_CaptureRunBmp(benchmark::State& state, bool colour) {
+    CaptureFrames(state, CaptureFileType::kBmp, kFramesPerFile, colour);
+}
+BENCHMARK_CAPTURE(BM_CaptureRunBmp, Colour1080p, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureRunBmp, Grey1080p, false)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureRunSer(benchmark::State& state, bool colour) {
+    CaptureFrames(state, CaptureFileType::kSer, kFramesPerFile, colour);
 }
 BENCHMARK_CAPTURE(BM_CaptureRunSer, Colour1080p, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CaptureRunSer, Grey1080p, false)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureRunFits(benchmark::State& state, bool colour) {
+    CaptureFrames(state, CaptureFileType::kFits, kFramesPerFile, colour);
+}
+BENCHMARK_CAPTURE(BM_CaptureRunFits, Colour1080p, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureRunFits, Grey1080p, false)->Unit(benchmark::kMillisecond);
+
+// Captures of one colour picture each: the Capture command and the frame that ends the run.
+void BM_CaptureSingle(benchmark::State& state, CaptureFileType type) {
+    CaptureFrames(state, type, 1, true);
+}
+BENCHMARK_CAPTURE(BM_CaptureSingle, Bmp1080p, CaptureFileType::kBmp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureSingle, Ser1080p, CaptureFileType::kSer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureSingle, Fits1080p, CaptureFileType::kFits)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FitsEncode(benchmark::State& state, bool colour) {
     const BenchPicture picture;
@@ -124,7 +166,7 @@
         }
         benchmark::DoNotOptimize(encoder.Bytes().data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * (colour ? 3 : 1));
+    state.SetBytesProcessed(state.iterations() * StoredBytes(CaptureFileType::kFits, colour));
 }
 BENCHMARK_CAPTURE(BM_FitsEncode, Colour1080p, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FitsEncode, Grey1080p, false)->Unit(benchmark::kMillisecond);
